When the management processor answers a health-log request with an error reply (command word 0xFFFF), the client treats the exchange as successful. The error code sits where the result word normally is, so callers can mistake it for a genuine result, such as an invalid handle. An error reply should count as a failed exchange, with its code in the debug log, whether or not the channel was reset first.

ExecuteDavoraviRequest judges an exchange only by the return code of DlexPacketExchange. If rc is 0 it returns 1, and if DlexNeedsReset reports 1 it returns whatever ExchangeAfterReset returns. Neither path looks at the header of the packet that came back. The channel layer's header defines a second kind of reply: Command is 0xFFFF and an error code stands at offset 8. Offset 8 is also OFFSET_RESULT, the position that Reply::Result() reads, so an error code that reaches this function becomes the operation's result.

Take a reply with Command 0xFFFF and the bytes 05 00 00 00 at offset 8. Today the function returns 1 and Result() gives 5, which is the value of DAVORAVI_INVALID_HANDLE, so a program could register its feeder again for no reason. With the access-denied code 0xFFFF0004, Result() gives -65532, which is not a documented result. With the new check both cases return 0. The operations then probably return -1, because the public header promises -1 for a failed exchange. A reply whose Command is anything other than 0xFFFF still returns 1 and its result word is untouched, even if that word is 5.

I put the test in this function rather than in each operation, because every request's reply passes through here and the operations should not need to know the packet header. Changing Result() would not work either, since it has no way to say that there is no result. The check runs after a direct exchange and also after a successful ExchangeAfterReset, because the repeated request can be refused just as the first one can. If ExchangeAfterReset fails, its reply is not examined, so a failed exchange is not also logged as an error reply.

An error reply must not trigger a reset. The packet made the round trip, so the channel is working, and sending the same request again would probably get the same refusal. I therefore test the reply only once rc is 0 and leave the DlexNeedsReset branch for exchanges that really failed. Command is assembled from its two bytes in little-endian order, as the wire format requires, so the check does not depend on the host. The error code goes to the log at LEVEL_ERROR, because callers no longer receive it and it is the only clue to why the request was refused.

Some error replies may already be turned into an error number inside DlexPacketExchange. That still has to be checked, but the new test does no harm in that case, since it only sees exchanges that returned 0. A test should pin down an error reply with code 5 on the direct path and on the path after a reset, and expect failure without a further reset in both. It should also confirm that an ordinary reply with result word 5 still comes back as 5.

@@ -39,6 +39,27 @@
     DlexClose(s_DavoraviChannelHandle);
     s_DavoraviChannelHandle = nullptr;
     DEBUG_LOG(LEVEL_TRACE, "TerminateDavoraviLibrary: Channel closed\n");
+}
+
+// An error reply has its code right after the header, where any other reply
+// has its result word.
+constexpr size_t OFFSET_ERROR_CODE = sizeof(DLEXHDR);
+
+bool IsErrorReply(const Reply* reply)
+{
+    size_t offset = offsetof(DLEXHDR, Command);
+    int command = reply->Bytes[offset] | (reply->Bytes[offset + 1] << 8);
+    return command == DLEX_ERROR_COMMAND;
+}
+
+// 1 for a reply that carries a result, 0 for an error reply. The exchange
+// itself worked in both cases, so neither calls for a reset.
+int CheckReply(const Reply* reply)
+{
+    if (!IsErrorReply(reply))
+        return 1;
+    DEBUG_LOG(LEVEL_ERROR, "ExecuteDavoraviRequest: Error reply (0x%08X)\n", reply->U32(OFFSET_ERROR_CODE));
+    return 0;
 }
 
 int ExchangeAfterReset(HCHANNEL channel, const Request* request, Reply* reply)
@@ -114,9 +135,12 @@
     }
     int rc = DlexPacketExchange(channel, request, reply, REPLY_SIZE);
     if (rc == 0)
-        return 1;
-    if (DlexNeedsReset(channel) == 1)
-        return ExchangeAfterReset(channel, request, reply);
+        return CheckReply(reply);
+    if (DlexNeedsReset(channel) == 1) {
+        if (ExchangeAfterReset(channel, request, reply) == 0)
+            return 0;
+        return CheckReply(reply);
+    }
     DEBUG_LOG(LEVEL_ERROR, "ExecuteDavoraviRequest: DlexPacketExchange failed (%d)\n", rc);
     return 0;
 }
